stream_info can only stream in 8-bit mode, although the library supports six colour modes from 8 to 64 bits per pixel. It also ignores whether the camera accepted the mode. Please let users choose the bits per pixel as a second command-line argument after the frame count, with 8 as the default and a frame buffer that fits the choice. An argument that is not a supported mode should be rejected before a camera is opened. A mode the camera refuses, 8-bit included, or a frame buffer that cannot be allocated should be reported, with exit status 1.

The program reads one argument, the frame count, and then calls VexCam_SetColorMode with a fixed 8. The stride is computed from the width alone, which is right only at one byte per pixel. So stream_info 10 16 streams ten frames in 8-bit mode today and silently ignores the 16. That is a real gap for an example that prints bits per pixel and stream statistics, because the deeper modes move more data per frame and are worth watching.

The existing comment admits a second weakness: the result of VexCam_SetColorMode is not checked. The function returns a BOOL, and a failure pushes a code that VexCam_GetLastError pops. If the call fails, the camera probably stays in whatever mode it had, while the buffer is still sized for 8 bits. With a selectable mode a refusal becomes much more likely, since a camera need not offer every depth. I therefore have to check the result as part of this work.

I make the mode a second positional argument, BITS, after FRAMES. That matches the way the count is already taken, and stream_info and stream_info 10 keep asking for 8 bits. The price is that a user who wants another mode must also give a count, which I find acceptable in a small example. A dash option would need a parsing loop that nothing else here calls for. I use bits per pixel and not the VEXCAM_COLOR_ constants, because VexCam_SetColorMode takes the bits per pixel, and the frame lines print bits as well.

FRAMES is parsed leniently, so a word becomes 0. I do not want the same for BITS, because a mistyped mode should not quietly turn into something else. parse_bits uses the end pointer of strtol and accepts only 8, 16, 24, 32, 48 and 64. The text 16x leaves a trailing character and is rejected, while 12 parses but matches no mode. An empty argument gives 0, which is not a mode either. The check runs before VexCam_Initialize, so a typing mistake is reported without touching a camera. The comment about non-numeric arguments now has to say FRAMES, since it no longer holds for both.

The row size is the other half of the change. row_bytes multiplies the width by the bits, divides by 8 and rounds up to a multiple of 4. All six modes are whole bytes, so the division loses nothing. For a width of 641 the present expression gives 644 whatever the user asks for. The new one gives 644 at 8 bits, 1284 at 16 bits and 1924 at 24 bits, where the unpadded row is 1923 bytes. At 8 bits the result equals the old expression for any width, so the default buffer size does not move.

If VexCam_SetColorMode fails, I print the requested depth with the error code, release the handle and return 1. At that point neither the buffer nor the window exists, so a plain return after VexCam_Release is enough and the done label is not needed. This also applies to the default: a camera that refuses 8-bit mode used to go on to the preview and now ends the run. I prefer that to streaming into a buffer whose size rests on an assumption that has just failed. Falling back to 8 bits would be worse, because the user would get figures for a mode nobody asked for.

A frame at 64 bits needs eight times the memory of an 8-bit one. At 4000 by 3000 pixels that is 96,000,000 bytes instead of 12,000,000, which still fits the int that VexCam_CallBackPreview takes. An allocation failure becomes more plausible, though, and today it jumps to done without a word. I split the combined check so that a NULL buffer prints the frame size and the depth before the jump. A missing window still goes to done silently, as it does now, and status is already 1 in both cases.

Anyone who passes a stray second argument today has it ignored, and after this change it is read as BITS and may be rejected. That follows directly from giving the argument a meaning, and the usage text at the top of the file has to describe it.

A test should pin down that no BITS argument and an explicit 8 both request 8-bit mode. It should also check that 16x and 12 exit with 1 before any camera is opened. With the simulator, a run in an accepted deeper mode should deliver the requested frames and probably print that depth on the frame lines. Which depths the simulated model accepts still has to be checked before a test relies on one.

@@ -1,7 +1,10 @@
 /* Streams continuous preview into a buffer of its own and prints the frame
  * info record of every frame message, then the stream statistics.
  *
- *   stream_info [FRAMES]        (default 50)
+ *   stream_info [FRAMES [BITS]]        (default 50 frames, 8 bits)
+ *
+ * BITS selects the colour mode by its bits per pixel: 8, 16, 24, 32, 48 or 64.
+ * A camera may refuse a mode; the program then prints the error and exits 1.
  *
  * Without a camera: VEXCAM_SIMULATOR=3200 stream_info */
 #include <stdio.h>
@@ -11,27 +14,57 @@
 #include <vexcam/VexCamSdk.h>
 #include <vexcam/VexCamWindow.h>
 
+/* The bits per pixel that text names, or 0 when it is not a colour mode. */
+static int parse_bits(const char* text) {
+  static const int modes[] = {8, 16, 24, 32, 48, 64};
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  for (size_t i = 0; i < sizeof(modes) / sizeof(modes[0]); ++i) {
+    if (modes[i] == value) return modes[i];
+  }
+  return 0;
+}
+
+/* Bytes of one image row; rows are padded to 4 bytes. */
+static size_t row_bytes(int width, int bits) {
+  return ((size_t)width * (size_t)bits / 8 + 3) & ~(size_t)3;
+}
+
 int main(int argc, char** argv) {
-  /* A non-numeric argument parses as 0, which skips the loop and exits 0; a negative count never
+  /* A non-numeric FRAMES parses as 0, which skips the loop and exits 0; a negative count never
      matches got and exits 1. */
   const long frames = argc > 1 ? strtol(argv[1], NULL, 10) : 50;
+  /* BITS is read strictly, so that a mistyped mode is reported before a camera is opened. */
+  const int bits = argc > 2 ? parse_bits(argv[2]) : 8;
+  if (bits == 0) {
+    fprintf(stderr, "BITS must be 8, 16, 24, 32, 48 or 64, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   DWORD h = VexCam_Initialize(NULL);
   if (h == 0 || !VexCam_SetDeviceNumber(h, 0)) {
     fprintf(stderr, "no camera could be opened (error %u)\n", (unsigned)VexCam_GetLastError(h));
     if (h != 0) VexCam_Release(h);
     return 1;
   }
-  /* The result is not checked; the code assumes 8-bit mode, one byte per pixel, when sizing the
-     buffer below. */
-  VexCam_SetColorMode(h, 8);
-  /* Rows are padded to 4 bytes. */
-  const size_t stride = ((size_t)VexCam_Width(h) + 3) & ~(size_t)3;
+  /* The buffer below is sized for this mode, so a refusal ends the run here. */
+  if (!VexCam_SetColorMode(h, bits)) {
+    fprintf(stderr, "%d-bit mode was refused (error %u)\n", bits,
+            (unsigned)VexCam_GetLastError(h));
+    VexCam_Release(h);
+    return 1;
+  }
+  const size_t stride = row_bytes(VexCam_Width(h), bits);
   const size_t size = stride * (size_t)VexCam_Height(h);
   BYTE* buffer = malloc(size);
   HWND window = VexWin_CreateMessageWindow();
   /* Starts as failure, so every jump to done before the end returns 1. */
   int status = 1;
-  if (buffer == NULL || window == NULL) goto done;
+  if (buffer == NULL) {
+    fprintf(stderr, "no memory for a frame of %zu bytes at %d bits\n", size, bits);
+    goto done;
+  }
+  if (window == NULL) goto done;
   VexCam_SetPreviewWindow(h, NULL, 0, 0, 0, 0); /* no preview window */
   if (!VexCam_CallBackPreview(h, window, buffer, (int)size, 1)) {
     fprintf(stderr, "VexCam_CallBackPreview failed: error %u\n", (unsigned)VexCam_GetLastError(h));
